Reading an element of a static array or a record field should not cost a copy of the block it lies in. Today a script that only reads `a[i]` from a static array sharing its block with another variable copies the whole array first, and `Length`, `High` and `Low` copy an array that is pinned at that moment. Calling a routine held in a record field has the same cost, and calling one held in an element of a function's result does not work. Make these reads copy nothing, and make that call work. Values, evaluation order and range errors must stay as they are.

The comment above `IndexExpr::EvalInt` says that only dynamic arrays take the in-place path, because `Ref` on a value array would make a unique copy just to read it. The intention is right, but the code does not carry it out. When `valueArray` is set, `EvalInt` falls through to `Eval(f).AsInt()`, and the first line of `Eval` is `if (arr->Addressable()) return *Ref(f);`. The read therefore reaches `Ref` anyway, and the copy that the condition is meant to avoid is made. `EvalFloat` has the same condition and the same fall-through.

The cost matters because static arrays and records share a block until the first change. Copying such a value only raises the `rc` of its `ArrRep`. A script routine that takes a large static array by value starts with a shared block, so its first read of one element duplicates every item. If the routine is called in a loop, each call pays for the whole array even though nothing is ever written.

Take an array declared with `low` 1 and 1000 items, shared by two variables, so `rc` is 2. Today, reading index 3 of one of them goes through `EvalInt`, `Eval` and `Ref`, copies 1000 values and then returns one of them. With the new path, `StoredValue` evaluates the index, `ItemIndex` turns 3 into item 2, and the integer is read from the shared block. The result is identical, and `rc` is still 2 afterwards.

The underlying problem is that `Ref` serves two purposes. A caller that is going to write through the address, or hand it out as a reference, needs a unique block. A caller that only reads needs the address and nothing more. I keep `Ref` and `Element` for the first group and give readers their own way to the storage, which returns a `const Value*`, so the compiler rejects a write through it by mistake.

Simply dropping the `!valueArray` condition would not help, since `EvalInt` would then call `Ref` directly and make the same copy. Making `Element` stop unsharing would be worse: an assignment to `b[1]` after `b := a` would then change `a` too. Evaluating `arr` into a temporary `Value` and indexing that would avoid the unsharing in the common case, but the copy constructor of `Value` duplicates a pinned block, so that route only moves the cost elsewhere.

`StoredValue` has to walk the chain of index expressions itself. If it handled only the last level and called `arr->Ref(f)` for the rest, a read such as `m[2][3]` on nested static arrays would still make the outer block unique, because the outer node is an `IndexExpr` as well. So it recurses through `IndexExpr` nodes and calls `Ref` only on what is not an index expression, which is usually a plain variable. Record fields are kept as items of an array value, so a field of an array element should follow the same chain.

The evaluation order has to stay as it is. For an addressable array the index of the current level is evaluated before the array is reached, because the index may call script code that replaces the array. `StoredValue` does the same: it evaluates this level's index, then recurses, so every index in the chain has been evaluated before the first address is taken. After that only pointer arithmetic remains, and no address is held while script code runs. For a non-addressable array, `Eval` still evaluates the array first and the index second.

The range check now stands in three places that must agree: `Element`, `StoredValue` and the non-addressable branch of `Eval`. I put it in `ItemIndex`, which keeps the same subtraction of `low`, the same bounds and the same `OutOfRange` call. With `low` 1 and 5 items, index 6 gives 5, which is not below the size, so the message still ends in 6. A value that is not an array is still reported as an index out of range. `OutOfRange` moves up to the first anonymous namespace because the new functions there need it.

`Length`, `High` and `Low` have a related problem. They begin with `Value v = e->Eval(f)`, which is cheap for an ordinary array because it only counts a reference. A block that is pinned, for instance while one of its elements is passed as a var argument, is never shared, so copying its `Value` copies all of its items. `Length(a)` inside such a call duplicates the array to return its size. Reading the operand where it is stored removes that copy.

These readers share `ReadInPlace`, which uses `StoredValue` when the expression is addressable and otherwise evaluates it into a `Value` owned by the caller. It follows one reference, as `Length`, `High`, `Low` and `CalleeOf` each do today. Because it returns a `const Value&`, the remaining lines of `LengthExpr::EvalInt` and `HighLowExpr::EvalInt` need no change. The caller supplies the owner so that the reference stays valid for the rest of the function.

`CalleeOf` belongs to the same group, because it calls `callee->Ref(f)` only to read a routine value. When the callee is a record field, this makes the record's block unique for a read. There is also a functional fault. It relies on `Ref` returning `nullptr` for an expression without storage, but an element of a function's result is an `IndexExpr` whose `arr` has no address. As far as I can tell, `IndexExpr::Ref` passes that null pointer on to `Element`, which reads its kind, so the fallback to `Eval` is never reached.

For a callee such as `Handlers()[0]`, the present lines therefore try to take the address of an element whose array was never evaluated. With `ReadInPlace`, `Addressable()` is false, so `Eval` runs: it calls the function, evaluates index 0 and copies the routine value into `own`. A nil routine or a value of another kind still ends in `NilRoutineCalled`. Whether the compiler accepts that syntax everywhere still has to be checked, but the node should be correct for any callee it is given.

I see little risk in the results. The element returned by `Eval` is still a copy made by the `Value` copy constructor, so a caller never receives an alias. Writes keep going through `Ref`, so an assignment after a read still detaches the block at that moment. The one visible consequence is that blocks stay shared longer, which is what copy on write intends.

Tests should pin down both sides. One should share a static array between two variables, read elements as integer, float and string, and check that both still hold the same block. It should then write to one and check that the other is unchanged. Others should cover nested static arrays, a record inside a dynamic array, an index function that replaces the array being read, and an index just outside each bound. `Length` and `High` on an array with a pinned element, and a call through an element of a function's result, complete the set.

@@ -40,6 +40,47 @@
     ObjRef* o = r.kind() == VK::Obj ? r.o() : nullptr;
     CheckObject(o, member);
     return o;
+}
+
+[[noreturn]] void OutOfRange(int64_t i) {
+    throw ERangeError("Índice fora dos limites: " + std::to_string(i));
+}
+
+// The position in `items` of the element with index `i`. Indexes are rebased by `low`: for
+// `low = 1` and 5 items, index 3 gives item 2 and index 6 gives item 5, which is out of range.
+size_t ItemIndex(const ArrRep& a, int64_t i) {
+    int64_t k = i - a.low;
+    if (k < 0 || k >= static_cast<int64_t>(a.items.size())) OutOfRange(i);
+    return static_cast<size_t>(k);
+}
+
+// Where the value of an addressable expression is stored, for reading only: unlike `Ref`, no
+// block on the way is made unique, so a static array or record that is shared stays shared.
+// As in `Ref`, each index is read before the array it applies to is reached, so every index of
+// the chain has been read when the first address is taken. The address must not be held across
+// script code.
+const Value* StoredValue(Expr* e, Frame& f) {
+    auto* ix = As<IndexExpr>(e);
+    if (!ix) return e->Ref(f);
+    int64_t i = ix->idx->EvalInt(f);
+    const Value* a = StoredValue(ix->arr.get(), f);
+    if (a->kind() == VK::Ref) a = a->p();
+    // A non-array is reported as an index out of range.
+    if (a->kind() != VK::Arr) OutOfRange(i);
+    const ArrRep& r = *a->a();
+    return &r.items[ItemIndex(r, i)];
+}
+
+// The value of any expression, for reading only: an addressable one is read where it is stored,
+// which copies nothing even when its block is pinned; any other is evaluated into `own`, which
+// the caller keeps while it uses the result. One reference is followed.
+const Value& ReadInPlace(Expr* e, Frame& f, Value& own) {
+    const Value* v = e->Addressable() ? StoredValue(e, f) : nullptr;
+    if (!v) {
+        own = e->Eval(f);
+        v = &own;
+    }
+    return v->kind() == VK::Ref ? *v->p() : *v;
 }
 
 // Evaluates the arguments into `vals` (var arguments as references).
@@ -147,18 +188,14 @@
     throw EAccessViolation("Violação de acesso: chamada de rotina não atribuída (nil)");
 }
 
-// Reads the callee in place when `Ref` gives an address, or evaluates it into `v` otherwise; it
-// follows one reference, and a nil or non-routine value raises an access violation.
+// Reads the callee in place when it has storage of its own (a field or element), or evaluates it
+// into `own` otherwise, as for an element of a function's result; a nil or non-routine value
+// raises an access violation.
 ScriptFunc* ScriptCallExpr::CalleeOf(Frame& f) {
-    const Value* p = callee->Ref(f);  // a field or element is read in place
-    Value v;
-    if (!p) {
-        v = callee->Eval(f);
-        p = &v;
-    }
-    if (p->kind() == VK::Ref) p = p->p();
-    if (p->kind() != VK::Proc || !p->fn()) NilRoutineCalled();
-    return p->fn();
+    Value own;
+    const Value& v = ReadInPlace(callee.get(), f, own);
+    if (v.kind() != VK::Proc || !v.fn()) NilRoutineCalled();
+    return v.fn();
 }
 
 // A callee held in a plain local or global slot is read straight from that slot, with the same nil
@@ -369,12 +406,6 @@
 
 // ---- arrays and strings --------------------------------------------------------------------
 
-namespace {
-[[noreturn]] void OutOfRange(int64_t i) {
-    throw ERangeError("Índice fora dos limites: " + std::to_string(i));
-}
-}  // namespace
-
 // The element of the array in `a` (made unique first for value arrays); `pin`, when given,
 // takes the array if it is a dynamic one.
 Value* IndexExpr::Element(Frame& f, Value* a, int64_t i, Value* pin) {
@@ -394,11 +425,7 @@
         else
             *pin = *a;
     }
-    // Indexes are rebased by `low`: for `low = 1` and 5 items, index 3 gives slot 2 and index 6
-    // gives slot 5, which is out of range.
-    int64_t k = i - r->low;
-    if (k < 0 || k >= static_cast<int64_t>(r->items.size())) OutOfRange(i);
-    return &r->items[static_cast<size_t>(k)];
+    return &r->items[ItemIndex(*r, i)];
 }
 
 // The index is read before the array is reached: reading it may run script code that
@@ -424,31 +451,29 @@
     return outer && outer->InDynamicArray();
 }
 
-// An addressable array is read through `Ref` and the element is copied; any other array value is
-// evaluated before the index.
+// An element of an addressable array is copied from where it is stored; `Ref` is not used,
+// because on a value array it would make a unique copy of the whole block just to read one
+// element. Any other array value is evaluated before the index.
 Value IndexExpr::Eval(Frame& f) {
-    if (arr->Addressable()) return *Ref(f);
+    if (arr->Addressable()) return *StoredValue(this, f);
     Value a = arr->Eval(f);
     int64_t i = idx->EvalInt(f);
     if (a.kind() != VK::Arr) OutOfRange(i);
-    int64_t k = i - a.a()->low;
-    if (k < 0 || k >= static_cast<int64_t>(a.a()->items.size())) OutOfRange(i);
-    return a.a()->items[static_cast<size_t>(k)];
-}
-
-// Only dynamic arrays use the in-place path, because `Ref` on a value array would make a unique
-// copy just to read it.
+    return a.a()->items[ItemIndex(*a.a(), i)];
+}
+
+// Static and dynamic arrays alike are read in place, without building a `Value`.
 int64_t IndexExpr::EvalInt(Frame& f) {
-    if (arr->Addressable() && !valueArray) {
-        Value* v = Ref(f);
+    if (arr->Addressable()) {
+        const Value* v = StoredValue(this, f);
         return v->kind() == VK::Int ? v->i() : v->AsInt();
     }
     return Eval(f).AsInt();
 }
 
 double IndexExpr::EvalFloat(Frame& f) {
-    if (arr->Addressable() && !valueArray) {
-        Value* v = Ref(f);
+    if (arr->Addressable()) {
+        const Value* v = StoredValue(this, f);
         return v->kind() == VK::Float ? v->d() : v->AsFloat();
     }
     return Eval(f).AsFloat();
@@ -791,9 +816,10 @@
     return Value();
 }
 
+// The operand is measured where it is stored, since a copy of a pinned array copies its block.
 int64_t LengthExpr::EvalInt(Frame& f) {
-    Value v = e->Eval(f);
-    if (v.kind() == VK::Ref) v = *v.p();
+    Value own;
+    const Value& v = ReadInPlace(e.get(), f, own);
     if (v.kind() == VK::Str) return v.s()->Length();
     if (v.kind() == VK::Arr) return static_cast<int64_t>(v.a()->items.size());
     // An empty value has length 0; other non-text values count the characters of their text form.
@@ -819,9 +845,10 @@
     return CharValue(static_cast<char32_t>(c));
 }
 
+// As in `Length`, the operand is read where it is stored; its indexes are still checked.
 int64_t HighLowExpr::EvalInt(Frame& f) {
-    Value v = e->Eval(f);
-    if (v.kind() == VK::Ref) v = *v.p();
+    Value own;
+    const Value& v = ReadInPlace(e.get(), f, own);
     // Static arrays give their declared bounds, dynamic arrays 0..count-1 (High of an empty array
     // is -1), and strings 1..Length.
     if (e->type->k == TK::SArr) return high ? e->type->hi : e->type->lo;
